The metadata calls that read a cursor, a change page, a listing page, a trash outcome or a signed URL check the service's answer inside the coroutine that sends the request. The rules for accepting an answer are therefore mixed with the awaiting, and they are hard to review or compare from call to call, even though single-row answers already have a synchronous decoder. Separate the reading of these five answers from the sending, in the same way as for rows. Results, error texts, the order of the checks and the requests sent must stay exactly as they are.

Five calls, `currentCursor()`, `changes()`, `listPage()`, `trash()` and `downloadUrl()`, currently do two jobs in one coroutine body. They build parameters and await `object()`, and then they inspect the `DriveResult<QJsonObject>` that comes back. The second job holds nearly all the decisions: which fields are required, which may be missing, and what error a bad answer produces. It never suspends, so nothing about it needs a coroutine.

The file already has a better shape for the single-row case. Just above `fileFailure()` there is a plain function that takes the whole answer and ends in `return DriveRows::item(QJsonValue(answer.value()))`. The calls that return one row probably all go through it, which keeps them down to parameters and one `co_return`. I want the five remaining calls to have the same shape, so that a reader meets one pattern and not two.

The mixture is most noticeable in `changes()`. After the await, its body checks the error, requires `next_cursor`, decodes the rows, fills a `DriveChangePage` and works out `hasMore` from three conditions. Those rules differ on purpose from the ones in `listPage()`, where a missing cursor is normal. Because each set sits behind its own request code, comparing them means skipping over parameters and awaits. Placed next to each other as ordinary functions, the difference between a required and an optional cursor is much easier to see.

The coroutine form also leaves small oddities behind. `currentCursor()` copies its text into a local `QString text` just to `co_return` it, and `downloadUrl()` does the same with `QUrl result = *url`. In an ordinary function, `return cursor.toString()` and `return *url` convert directly into the `DriveResult`, through the implicit value constructors of `Result`. The extra locals then have no reason to exist.

My plan is one function per kind of answer in the anonymous namespace: `cursorAnswer()`, `changePageAnswer()`, `listPageAnswer()`, `trashAnswer()` and `urlAnswer()`. Each takes the `DriveResult<QJsonObject>` by value, passes a failure on first (in `trashAnswer()`, any failure but `NotFound`), and then applies the same checks in the same order as today. Taking it by value lets the function move the error out with `std::move(answer).error()`, just as the coroutines do now.

I considered a single template that tests `answer.ok()` once and calls a lambda with the body. It would save a two-line check in four of the functions, but `trashAnswer()` does not fit, because it has to look at the error before deciding whether the call failed. It would also put lambdas back inside the coroutines, which is the mixture I am trying to undo. Five small named functions are plainer and match what the row case already does.

I also considered moving the checks into `DriveRows`, next to the row decoding. That would need new declarations in its header, and the rules belong to particular service functions: `drive_sync_changes` insists on a cursor, while `drive_sync_list` does not. Keeping them beside the calls that use them is the better fit, and `DriveRows` carries on decoding rows and URLs as before.

The order of the checks matters in `changes()`. Today `next_cursor` is examined before `items`, so an answer that lacks both fails with `drive_sync_changes: no next_cursor` and not with the error for the rows. `changePageAnswer()` keeps that order. It also still decodes the rows before it fills in `page.nextCursor`, so an unreadable row fails the page before the caller gets a position to continue from.

Take a change answer with `"items": []`, `"next_cursor": "c2"` and `"has_more": 1`. The present lines give an empty page with `nextCursor` equal to `c2` and `hasMore` false, because the number 1 is not a JSON boolean. `changePageAnswer()` evaluates the same expression, `more.isBool() && more.toBool() && !page.nextCursor.isEmpty()`, and gives the same page. With `"has_more": true` and an empty `next_cursor`, both forms again report false, this time because of the last condition.

For the plain cursor, `{"cursor": ""}` gives an empty string today and `{"cursor": 17}` gives `server("no cursor")`. `cursorAnswer()` tests `isString()` in the same way, so both results hold. In a listing, an empty or absent `next_cursor` leaves `page.nextCursor` unset and does not fail the page. `listPageAnswer()` keeps that distinction from the change feed, together with the comment that explains it.

`trash()` is the one call where a failed answer can still be a success. When the error is `NotFound`, the present code falls through to `DriveResult<void>()`, and any other error is returned. `trashAnswer()` uses the identical condition. A version conflict therefore still reaches the caller as a conflict, which the existing tests rely on, and trashing an item that is already gone still succeeds.

For the signed URL, the choice between `inline_url` and `download_url` goes by type alone. If `inline_url` is a string that `DriveRows::presignedUrl()` rejects, the call fails with `files_get_signed_url: no url`, even when `download_url` would have been usable. One could argue about that rule, but this work is about where the rules live and not about what they say, so `urlAnswer()` carries it over unchanged.

On the coroutine side, each call still names its parameter object as a local before the await, and the arguments to `object()` stay the same, including which calls move `cancel` and which copy it. The awaited answer is a temporary handed straight to the synchronous function, and what comes back owns its data: strings, lists and a `QUrl`, with no references into the answer. In `changePageAnswer()`, the `body` reference points into the function's own parameter, so it is valid for as long as it is used. The comment at the top of the file says that the call itself checks the answer, so it has to describe the new division as well.

No caller should notice a difference, so the tests that exist are the right guard and need no new expectations. They already exercise change pages, listings, a stale version in `trash()` and a missing download URL. If I extended them, I would pin down the edges that are easiest to disturb in such a move: a change answer without either `next_cursor` or `items`, a numeric `has_more`, an empty cursor in each of the three cursor-bearing answers, and an unusable `inline_url` beside a good `download_url`. The new functions are internal to this source file, so such tests would still go through `DriveApi`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the drive's metadata calls and file downloads. A metadata call puts its arguments
- * into a JSON object, awaits object() with the name of a service function and checks the answer,
- * with DriveRows decoding rows and URLs. list() is built on listPage() and follows its cursors to
- * the end; download() asks downloadUrl() for an address and then fetches the bytes from storage.
+ * into a JSON object, awaits object() with the name of a service function and hands the answer to
+ * one of the "...Answer" functions below. These never suspend: they check the answer and have
+ * DriveRows decode rows and URLs. list() is built on listPage() and follows its cursors to the
+ * end; download() asks downloadUrl() for an address and then fetches the bytes from storage.
  * Nothing here remembers a cursor or version between calls: callers pass them in.
  */
 #include "drive/DriveApi.h"
@@ -31,75 +32,54 @@
     return DriveRows::item(QJsonValue(answer.value()));
 }
 
-// Local file trouble becomes a Foreign error, so callers can tell it from a failure of the service
-// or the network.
-DriveError fileFailure(const QString& what)
-{
-    return DriveError::foreign(
-        platform::fp::Error(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::fileWriteUnknown, what));
-}
-
-} // namespace
-
-QCoro::Task<DriveResult<QString>> DriveApi::currentCursor(CancelToken cancel)
-{
-    const QJsonObject noParams;
-    DriveResult<QJsonObject> answer = co_await object(QStringLiteral("drive_sync_cursor"), noParams, std::move(cancel));
-    if (!answer.ok())
-        co_return std::move(answer).error();
+// The change cursor in an answer of drive_sync_cursor.
+DriveResult<QString> cursorAnswer(DriveResult<QJsonObject> answer)
+{
+    if (!answer.ok())
+        return std::move(answer).error();
     const QJsonValue cursor = answer.value().value(QLatin1String("cursor"));
     // A missing, null or numeric cursor is a failure; an empty string is still a string and is
     // passed on.
     if (!cursor.isString())
-        co_return DriveError::server(QStringLiteral("no cursor"));
-    QString text = cursor.toString();
-    co_return text;
-}
-
-QCoro::Task<DriveResult<DriveChangePage>> DriveApi::changes(std::optional<QString> since, int limit,
-                                                            CancelToken cancel)
-{
-    const QJsonObject params{{QStringLiteral("p_cursor"), orNull(since)}, {QStringLiteral("p_limit"), limit}};
-    DriveResult<QJsonObject> answer =
-        co_await object(QStringLiteral("drive_sync_changes"), params, std::move(cancel));
-    if (!answer.ok())
-        co_return std::move(answer).error();
+        return DriveError::server(QStringLiteral("no cursor"));
+    return cursor.toString();
+}
+
+// The page of the change feed in an answer of drive_sync_changes.
+DriveResult<DriveChangePage> changePageAnswer(DriveResult<QJsonObject> answer)
+{
+    if (!answer.ok())
+        return std::move(answer).error();
     const QJsonObject& body = answer.value();
     const QJsonValue next = body.value(QLatin1String("next_cursor"));
-    // Unlike in listPage(), the cursor is required even on the last page, because a later pull for
-    // changes continues from it.
+    // Unlike in listPageAnswer(), the cursor is required even on the last page, because a later
+    // pull for changes continues from it.
     if (!next.isString())
-        co_return DriveError::server(QStringLiteral("drive_sync_changes: no next_cursor"));
+        return DriveError::server(QStringLiteral("drive_sync_changes: no next_cursor"));
     DriveResult<QList<DriveItem>> rows = DriveRows::items(body.value(QLatin1String("items")));
     // Rows that can't be read fail the whole page before its cursor is handed out, so a caller
     // can't move past rows it never received.
     if (!rows.ok())
-        co_return std::move(rows).error();
+        return std::move(rows).error();
     DriveChangePage page;
     page.items = std::move(rows).value();
     page.nextCursor = next.toString();
     // Only a JSON true counts: when has_more is missing or is the number 1, the run ends with this
     // page.
     const QJsonValue more = body.value(QLatin1String("has_more"));
-    // Continuing from an empty cursor would start the feed over: it ends
-    // the run instead.
+    // Continuing from an empty cursor would start the feed over: it ends the run instead.
     page.hasMore = more.isBool() && more.toBool() && !page.nextCursor.isEmpty();
-    co_return page;
-}
-
-QCoro::Task<DriveResult<DriveListPage>> DriveApi::listPage(std::optional<QString> folderId,
-                                                           std::optional<QString> cursor, int limit,
-                                                           CancelToken cancel)
-{
-    const QJsonObject params{{QStringLiteral("p_folder_id"), orNull(folderId)},
-                             {QStringLiteral("p_cursor"), orNull(cursor)},
-                             {QStringLiteral("p_limit"), limit}};
-    DriveResult<QJsonObject> answer = co_await object(QStringLiteral("drive_sync_list"), params, std::move(cancel));
-    if (!answer.ok())
-        co_return std::move(answer).error();
+    return page;
+}
+
+// The page of a folder listing in an answer of drive_sync_list.
+DriveResult<DriveListPage> listPageAnswer(DriveResult<QJsonObject> answer)
+{
+    if (!answer.ok())
+        return std::move(answer).error();
     DriveResult<QList<DriveItem>> rows = DriveRows::items(answer.value().value(QLatin1String("items")));
     if (!rows.ok())
-        co_return std::move(rows).error();
+        return std::move(rows).error();
     DriveListPage page;
     page.items = std::move(rows).value();
     const QJsonValue next = answer.value().value(QLatin1String("next_cursor"));
@@ -107,7 +87,64 @@
     // the last page.
     if (next.isString() && !next.toString().isEmpty())
         page.nextCursor = next.toString();
-    co_return page;
+    return page;
+}
+
+// The outcome in an answer of drive_sync_trash.
+DriveResult<void> trashAnswer(DriveResult<QJsonObject> answer)
+{
+    // An item that is already gone counts as trashed, so repeating the call after a lost answer
+    // succeeds.
+    if (!answer.ok() && !answer.error().is(DriveError::Kind::NotFound))
+        return std::move(answer).error();
+    return DriveResult<void>();
+}
+
+// The address of a file's contents in an answer of files_get_signed_url.
+DriveResult<QUrl> urlAnswer(DriveResult<QJsonObject> answer)
+{
+    if (!answer.ok())
+        return std::move(answer).error();
+    const QJsonValue inlineUrl = answer.value().value(QLatin1String("inline_url"));
+    // The choice goes by type alone: download_url is read only when inline_url is not a string.
+    const QJsonValue chosen = inlineUrl.isString() ? inlineUrl : answer.value().value(QLatin1String("download_url"));
+    const std::optional<QUrl> url = DriveRows::presignedUrl(chosen);
+    if (!url)
+        return DriveError::server(QStringLiteral("files_get_signed_url: no url"));
+    return *url;
+}
+
+// Local file trouble becomes a Foreign error, so callers can tell it from a failure of the service
+// or the network.
+DriveError fileFailure(const QString& what)
+{
+    return DriveError::foreign(
+        platform::fp::Error(QString::fromLatin1(ErrorDomain::cocoa), CocoaErrorCode::fileWriteUnknown, what));
+}
+
+} // namespace
+
+QCoro::Task<DriveResult<QString>> DriveApi::currentCursor(CancelToken cancel)
+{
+    const QJsonObject noParams;
+    co_return cursorAnswer(co_await object(QStringLiteral("drive_sync_cursor"), noParams, std::move(cancel)));
+}
+
+QCoro::Task<DriveResult<DriveChangePage>> DriveApi::changes(std::optional<QString> since, int limit,
+                                                            CancelToken cancel)
+{
+    const QJsonObject params{{QStringLiteral("p_cursor"), orNull(since)}, {QStringLiteral("p_limit"), limit}};
+    co_return changePageAnswer(co_await object(QStringLiteral("drive_sync_changes"), params, std::move(cancel)));
+}
+
+QCoro::Task<DriveResult<DriveListPage>> DriveApi::listPage(std::optional<QString> folderId,
+                                                           std::optional<QString> cursor, int limit,
+                                                           CancelToken cancel)
+{
+    const QJsonObject params{{QStringLiteral("p_folder_id"), orNull(folderId)},
+                             {QStringLiteral("p_cursor"), orNull(cursor)},
+                             {QStringLiteral("p_limit"), limit}};
+    co_return listPageAnswer(co_await object(QStringLiteral("drive_sync_list"), params, std::move(cancel)));
 }
 
 // Returns the rows of all pages in order, or an error, never a part: if the third page fails, the
@@ -175,28 +212,13 @@
 QCoro::Task<DriveResult<void>> DriveApi::trash(QString id, std::optional<QString> ifVersion, CancelToken cancel)
 {
     const QJsonObject params{{QStringLiteral("p_id"), id}, {QStringLiteral("p_if_version"), orNull(ifVersion)}};
-    DriveResult<QJsonObject> answer = co_await object(QStringLiteral("drive_sync_trash"), params, cancel);
-    // An item that is already gone counts as trashed, so repeating the call after a lost answer
-    // succeeds.
-    if (!answer.ok() && !answer.error().is(DriveError::Kind::NotFound))
-        co_return std::move(answer).error();
-    co_return DriveResult<void>();
+    co_return trashAnswer(co_await object(QStringLiteral("drive_sync_trash"), params, cancel));
 }
 
 QCoro::Task<DriveResult<QUrl>> DriveApi::downloadUrl(QString fileId, int expiresIn, CancelToken cancel)
 {
     const QJsonObject params{{QStringLiteral("p_file_id"), fileId}, {QStringLiteral("p_expires_in"), expiresIn}};
-    DriveResult<QJsonObject> answer = co_await object(QStringLiteral("files_get_signed_url"), params, cancel);
-    if (!answer.ok())
-        co_return std::move(answer).error();
-    const QJsonValue inlineUrl = answer.value().value(QLatin1String("inline_url"));
-    // The choice goes by type alone: download_url is read only when inline_url is not a string.
-    const QJsonValue chosen = inlineUrl.isString() ? inlineUrl : answer.value().value(QLatin1String("download_url"));
-    const std::optional<QUrl> url = DriveRows::presignedUrl(chosen);
-    if (!url)
-        co_return DriveError::server(QStringLiteral("files_get_signed_url: no url"));
-    QUrl result = *url;
-    co_return result;
+    co_return urlAnswer(co_await object(QStringLiteral("files_get_signed_url"), params, cancel));
 }
 
 // Fetches into a temporary file and moves it to `destination` only after a 2xx status, so the body
